A reactor never gives back the memory of its event records while it lives. One burst of posts, for instance while a handler blocks the loop, leaves every record of that burst on the spare stack until the reactor is destroyed, even if the loop ended long before and can take no further event.

Limit the spares a reactor keeps to 4096, and release them when its loop has ended for good. Posts should still reuse spare records when there are any, and delivery and dropped posts should behave as now. It is acceptable that a backlog above the limit allocates again next time.

Every event record that `recycle` receives today goes onto the stack at `m_spare`, without any condition. The comment above that function states the consequence: records are freed only by the destructor, so the stack grows to the largest number in use at once. That suits a steady load, because a post can take a spare instead of allocating. It is a poor fit for a single burst, because the peak becomes the permanent size.

Suppose the loop is held up in one handler while other threads post 10000 events, and the stack is empty at the start. Each post allocates a record, and after the drain all 10000 records are on the spare stack. A record is a 32-bit code and four pointers, so 40 bytes on a usual 64-bit platform, which makes about 400,000 bytes before allocator overhead. If the reactor then handles a few events per second for days, it still holds all of them.

The end of the loop is the second half of the problem. `finish_thread` drains until `pop_event(true)` finds the queue empty, and that same call closes the queue. No record can be queued afterwards, yet the spares stay until the reactor object is destroyed. An owner may keep a stopped reactor for a long time, so this memory is retained for no purpose.

I want a fixed limit that is applied when a record comes back. Trimming on a timer or on idle turns would need a policy about when a burst is over, and it would add work to a loop that other reactors build on. A check in `recycle` is enough, since that function is where a record joins the stack. It also leaves the taking side of `post_event` as it is: if a spare exists it is used, otherwise and with an open queue a record is allocated.

The limit needs a count, and the obvious place would be a new member of `Reactor`. That means changing a public class for a detail of its storage. Walking the stack on each return is no alternative, because it would hold the spin lock for up to thousands of steps. A spare record has an unused field, though: its `code` means nothing until `post_event` writes the next event's code into it. So a record on the stack can store in `code` how many records there are from itself down to the bottom.

That representation needs no upkeep when a spare is taken. If the top record holds 3, the one below it holds 2, and once `m_spare` moves to `next` the new top already has the right count. A push reads the top's count, or 0 for an empty stack, and stores one more in the new record. Both steps take constant time under the lock. The count cannot leak into a delivered event, because `post_event` assigns `event->code` before it links the record.

For the limit I choose 4096. At 40 bytes each that is 163,840 bytes of records, a tolerable ceiling per reactor, and it leaves ample room for ordinary backlogs. In the burst above, the first 4096 returned records are kept and the other 5904 are freed as they come back. A second burst of 10000 into a blocked loop would then take 4096 spares and allocate 5904 records, where today it allocates none. That is the cost of the limit, and it falls on backlogs above 4096. Whether some caller regularly builds up more than that still has to be checked.

Freeing has to follow the rule that `post_event` already keeps for allocation, namely that the heap is not touched under the spin lock. In `recycle` the decision is made under the lock and the `delete` comes after `unlock_queue`. At the end of `finish_thread`, the whole stack is detached under the lock and then freed outside it. Otherwise a thread posting at that moment could spin while thousands of records are deleted.

One race needs care at shutdown. A poster may take a spare while the queue is open, and the loop may then close the queue and free the stack before the poster takes the lock again. The poster finds the queue closed, settles the event with `discard` and passes the record to `recycle`. With only a size check, the record would go back onto the stack that has just been emptied. So `recycle` also tests `m_queue_closed` under the lock and frees the record when it is set.

Take a reactor whose loop ends with 3 spares. Today a late post takes one, drops the event and puts the record back, so the stack stays at 3. With the new behaviour the stack is empty after the final drain, so a late post finds no spare and goes through the branch that settles the event with a local `ReactorEvent`. That branch releases the waiter through the same `discard` call, allocates nothing, and `post_event` still returns false. It becomes the usual path after the end, so its comment should say so.

The destructor still has to free spares, because a reactor that was never started does not run `finish_thread`. After a normal run it finds the stack empty. Both places free a chain linked through `next`, so one small local function can serve them. The comments on record lifetime, at the top and above `recycle`, also have to change, since they describe a stack that takes every record back and is freed only at destruction.

A test could count allocations and frees of records. It should hold the loop in a handler, post more than 4096 events, let them drain, and check that exactly 4096 spares remain by how many posts of a second blocked burst allocate nothing. Another case should stop and join a reactor that has spares, check that they are freed before it is destroyed, and check that a later synchronous post returns false with its semaphore released. A never-started reactor with queued events should still free everything in its destructor.

@@ -3,8 +3,9 @@
  * while other threads reach it only by posting. Adding and removing timers and handlers are
  * themselves events, so the lists need no lock; the spin lock covers just the queue, the spare
  * records, the closed mark and the orphaned timers. Event records circulate from the spare stack
- * through the queue to delivery and back. Once the final drain finds the queue empty it closes it
- * for good, and later posts are settled on the posting thread.
+ * through the queue to delivery and back; the stack holds a limited number, and a record beyond it
+ * is freed. Once the final drain finds the queue empty it closes it for good and frees the stack,
+ * and later posts are settled on the posting thread.
  */
 #include "kirv_reactor.h"
 
@@ -17,6 +18,39 @@
 #include "kirv_intrusive_list.h"
 
 namespace KirvBase {
+
+namespace {
+
+// The most records a reactor keeps for reuse. A larger backlog is still queued in full; its excess
+// records are freed as they come back from delivery.
+constexpr std::int32_t kMaxSpareRecords = 4096;
+
+// The code of a spare record has no meaning as an event code, so it holds the number of records
+// from this one down to the bottom of the stack. Taking the top record leaves the count of the next
+// one right without any update.
+std::int32_t spare_count(const ReactorEvent* top) { return top != nullptr ? top->code : 0; }
+
+// Called with the queue lock held. False when the stack is full; the record then still belongs to
+// the caller, who frees it after the unlock.
+bool push_spare(ReactorEvent* event, ReactorEvent*& top) {
+  const std::int32_t count = spare_count(top);
+  if (count >= kMaxSpareRecords) return false;
+  event->code = count + 1;
+  event->next = top;
+  top = event;
+  return true;
+}
+
+// Frees a chain of records that no other thread can reach any more.
+void free_records(ReactorEvent* top) {
+  while (top != nullptr) {
+    ReactorEvent* next = top->next;
+    delete top;
+    top = next;
+  }
+}
+
+}  // namespace
 
 int Handler::handle_event(const int&, void*) { return 0; }
 bool Handler::poll() { return false; }
@@ -54,11 +88,9 @@
     delete m_orphan_timers;
     m_orphan_timers = next;
   }
-  while (m_spare != nullptr) {
-    ReactorEvent* next = m_spare->next;
-    delete m_spare;
-    m_spare = next;
-  }
+  // Already empty when the thread ran, because finish_thread frees the stack.
+  free_records(m_spare);
+  m_spare = nullptr;
   while (m_timer_head != nullptr) {
     Timer* next = m_timer_head->m_next;
     delete m_timer_head;
@@ -90,6 +122,14 @@
     if (event == nullptr) break;
     deliver(event);
   }
+  // The closed queue takes no more records, so the spares are of no further use. A poster that took
+  // one before the close has it freed by recycle. The stack is detached under the lock and freed
+  // outside it, so that late posters don't spin meanwhile.
+  lock_queue();
+  ReactorEvent* spares = m_spare;
+  m_spare = nullptr;
+  unlock_queue();
+  free_records(spares);
 }
 
 void Reactor::lock_queue() {
@@ -146,8 +186,8 @@
     discard(event);
     recycle(event);
   } else {
-    // No spare and a closed queue: a record on the stack is enough, as discard keeps only the
-    // timer and not the record.
+    // The usual case once the loop has ended, as finish_thread frees the spares: a local record is
+    // enough, because discard keeps only the timer and not the record.
     ReactorEvent dropped{code, target, arg, done, nullptr};
     discard(&dropped);
   }
@@ -195,16 +235,18 @@
   recycle(event);
 }
 
-// Records go back to the stack and are freed only by the destructor, so the stack grows to the
-// largest number in use at once.
+// Records go back to the stack up to kMaxSpareRecords, so one burst doesn't hold its memory for the
+// life of the reactor. With the queue closed none is kept: finish_thread has freed the stack or is
+// about to, and nothing can be queued again.
 void Reactor::recycle(ReactorEvent* event) {
   event->target = nullptr;
   event->arg = nullptr;
   event->done = nullptr;
   lock_queue();
-  event->next = m_spare;
-  m_spare = event;
-  unlock_queue();
+  const bool kept = !m_queue_closed && push_spare(event, m_spare);
+  unlock_queue();
+  // Like the allocation in post_event, the delete stays outside the spin lock.
+  if (!kept) delete event;
 }
 
 bool Reactor::process_events() {
